DecodePCX insists on a 768-byte palette at the end of the file, even when the header's palette info field marks the picture as greyscale (value 2). Greyscale PCX files saved without a palette are therefore refused as too short, although their pixel values are already grey levels. They should decode with a plain grey palette. Files that decode today must give the same picture.

DecodePCX reserves the last 768 bytes of the file for the palette before it reads a single pixel. It refuses a file with fewer than 128 + 768 bytes, and it sets `end` to the start of those 768 bytes. A greyscale picture without a palette is caught either way. A small one fails the size test, and a larger one has its last 768 bytes of pixel data taken for colours. The header can say that a picture is greyscale through the 16-bit palette info at offset 68, but this stretch of the decoder does not consult it.

The obvious test for a palette is the 0x0C byte just before the last 768 bytes. I don't want to rely on it, because the present code accepts a palette with or without that mark, and a pixel byte can also happen to be 0x0C in that position. Instead I let greyscale pixel data run to the end of the file and look at what remains once the rows are filled. If at least 768 bytes are left after `p`, the last 768 are the palette, exactly as now. Any file that decodes today leaves that much, so its colours do not change. With fewer bytes left there is no complete palette, and entry i becomes the grey level i in blue, green and red, with the fourth byte zero.

Take a 4 x 1 greyscale picture with 4 bytes per line and the data bytes 00 40 80 BF, which makes a file of 132 bytes. Today 132 is below 896, so the result is `Error::kShort`. With the change the four bytes become the pixels 0, 64, 128 and 191, nothing is left after them, and palette entry 64 is 40 40 40 00. A 320 x 200 picture stored as 64000 single bytes has a file size of 64128. Today only 63232 of those bytes count as pixel data, so the row loop probably runs out and reports `kShort`; with the change all 64000 are available.

A few edges need care. `pal` can no longer be computed up front, since a small greyscale file may be shorter than 768 bytes and the pointer would land before the buffer, so it is set only after the remaining length is known. The check that each data byte gives at most 63 pixels still runs before the allocation, now against the longer span for greyscale files. If the leftover bytes start with 0x0C, a palette was begun and cut off, so that stays `kShort`. One cost is that a damaged greyscale file with missing pixel bytes may now read on into its palette and still decode; I accept that, as the format gives no pixel data length to compare with.

Tests should pin down the 132-byte case with its grey entries, and the same file with palette info 1 still returning `kShort`. They should also cover a greyscale file with a full coloured palette keeping those colours, and one whose palette is cut after the mark being refused. Pictures from EncodePCX probably carry palette info 1, so their round trip should follow the same path as before.

@@ -127,12 +127,14 @@
   if (xmax < xmin || ymax < ymin) return Error::kSize;
   int32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
   if (width > kMaxSide || height > kMaxSide || bpl < width) return Error::kSize;
-  // The palette is the last 768 bytes, with or without the mark before it.
-  if (size < 128 + 768) return Error::kShort;
-  // Pixel data runs from the end of the header up to the palette.
-  const uint8_t* pal = d + size - 768;
+  // Palette info 2 marks a greyscale picture, which may come without a palette.
+  const bool grey = compat::load_le16(d + 68) == 2;
+  // For any other picture the palette is the last 768 bytes, with or without the mark before it.
+  if (!grey && size < 128 + 768) return Error::kShort;
+  // Pixel data runs from the end of the header up to the palette. That of a greyscale picture may
+  // run to the end of the file: what is left after it tells whether there is a palette.
   const uint8_t* p = d + 128;
-  const uint8_t* end = pal;
+  const uint8_t* end = d + size - (grey ? 0 : 768);
   // Each data byte gives at most 63 pixels: refuse a header whose picture the
   // data cannot fill before allocating it.
   if (uint64_t(end - p) * 63 < uint64_t(bpl) * uint64_t(height)) return Error::kShort;
@@ -158,6 +160,18 @@
         if (i < width) row[i] = b;
     }
   }
+  // Too few bytes left for a palette, which only a greyscale picture can reach: its pixels are grey
+  // levels, so entry i is the grey of level i.
+  if (d + size - p < 768) {
+    // The mark announces a palette, so the file was cut inside it.
+    if (p < d + size && *p == 0x0C) return Error::kShort;
+    out->palette.assign(1024, 0);
+    for (int i = 0; i < 256; ++i) {
+      std::fill_n(out->palette.data() + 4 * i, 3, uint8_t(i));
+    }
+    return Error::kNone;
+  }
+  const uint8_t* pal = d + size - 768;
   // The file's RGB triples become BGR entries with a zero fourth byte, the layout the BMP code
   // uses.
   out->palette.assign(1024, 0);
